The tests for the 255-byte limit of Text cannot notice wrong bytes. The lengthening test uses runs of one repeated letter, so a text with the right length but bytes copied from the wrong place still passes. Appending a text to itself is only tried where the result reaches the limit, which hides an append that does not stop. Search and comparison at full length need sharper checks too: every position and the cut byte for search, the last byte and the length for comparison. The checks should fail on such mistakes, and Text itself must stay as it is.

The lengthening test builds `a` from 200 times 'a' and `b` from 100 times 'b', and expects `a` followed by 55 times 'b'. That pins the length and the boundary between the two sources, but not which bytes of `b` arrive. If Append(const Text&) began reading at the second byte of `b`, the result would still be 200 'a' and 55 'b'. The check would pass although every copied byte came from the wrong index.

The self-append check is weaker still. Its comment says that the length changes while the text is being read, which is exactly the danger, but the input cannot show it. Suppose Append looped up to `other.length()` and read that length afresh each time. With `self` as both source and target, the loop would chase its own end until the cut at 255 stopped it. Starting from 200 'a', it would end with 255 'a', which is precisely what the test expects from a correct append.

The first problem has its cause in data in which all bytes look alike, so I want test data in which position is visible in the value. A small helper, `CountUp`, returns bytes that count up from a given value and go from FFh on to 00h. Within any 256 consecutive bytes no value repeats. I prefer this to a longer literal, because a literal of 200 or more bytes is unreadable, and to random data, because with counting bytes a failure shows directly how far the copy is off.

With the new data `a` holds 00h to C7h and `b` holds 64h to C7h, so the expected text has 64h at index 200 and 9Ah at index 254. The append that starts one byte late would now put 65h at index 200 and fail, whereas the letter data hides it. The same `expected` serves Append, Concat and the constructor, so all three are held to the same bytes. I also append `b` a second time to the already full text, because zero remaining room is the edge where a wrong count would overwrite something.

For self-append I keep the 200-byte case and expect `a` followed by its own first 55 bytes. That fixes the content, but the runaway loop would still pass, since it too reads index 0 to 54 before it is stopped. Only a short text separates the two. "ATD" appended to itself must give "ATDATD", six bytes, while the runaway loop would repeat "ATD" up to 255 bytes. This deserves a test of its own, because it is not about the cut at all.

Search at full length currently checks "A" at 255, "xA" at 254 and a "B" beyond the cut. With a counting text of 256 bytes, of which 00h to FEh are kept, each single byte must be found at its value plus one: 00h at 1, 80h at 129 and FEh at 255. FFh is the byte that is cut, so searching for it must give 0. This also covers the values above 7Fh, where a signed comparison could go wrong. Finally, the whole text as its own pattern must be found at 1, and a pattern of the same length that differs only in its last byte must give 0.

Equality gets the matching checks at full length. Two texts of 255 identical bytes are equal, a different last byte or a missing last byte makes them unequal, and two sources that differ only in byte 256 are equal once both are cut. These go after the loop over the table, because they need constructed strings and would sit awkwardly among its `std::string_view` rows.

All these expectations follow from what the header promises: Append drops whatever would pass 255 bytes, Find returns a 1-based position or 0, and Equal means the same length and the same bytes. The implementation of Append probably handles the short self-append already, given that the existing comment is aware of the aliasing, but that still has to be confirmed by running the test. No behaviour of Text changes, and the existing checks with "A", "xA" and "B" stay.

@@ -10,6 +10,14 @@
 
 using rt::Text;
 using namespace std::string_view_literals;
+
+// `count` bytes that count up from `first`, going from FFh on to 00h. Within 256 bytes no value
+// comes twice, so a byte taken from the wrong place shows.
+std::string CountUp(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
 
 TEST(Text, FindGivesTheFirstPositionCountingFromOne) {
   struct Case {
@@ -53,6 +61,15 @@
   EXPECT_EQ(rt::Find("xA", Text(long_text)), 254u);
   // Past the cut there is nothing to find.
   EXPECT_EQ(rt::Find("B", Text(long_text + "B")), 0u);
+  // 00h to FEh fill a Text, so each of them is found at its own value plus one, and FFh is cut.
+  const Text counting(CountUp(0, 256));
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(rt::Find(Text(CountUp(i, 1)), counting), static_cast<std::size_t>(i) + 1) << i;
+  }
+  EXPECT_EQ(rt::Find(Text(CountUp(255, 1)), counting), 0u);
+  // A pattern of 255 bytes is compared up to its last byte.
+  EXPECT_EQ(rt::Find(counting, counting), 1u);
+  EXPECT_EQ(rt::Find(Text(CountUp(0, 254) + "A"), counting), 0u);
 }
 
 TEST(Text, EqualMeansSameLengthAndSameBytes) {
@@ -71,6 +88,12 @@
     SCOPED_TRACE(testing::Message() << '"' << c.a << "\" and \"" << c.b << '"');
     EXPECT_EQ(rt::Equal(Text(c.a), Text(c.b)), c.equal);
   }
+  // At full length the last byte still counts, and byte 256 is cut from both.
+  const std::string full = CountUp(0, 255);
+  EXPECT_TRUE(rt::Equal(Text(full), Text(full)));
+  EXPECT_FALSE(rt::Equal(Text(full), Text(CountUp(0, 254) + "A")));
+  EXPECT_FALSE(rt::Equal(Text(full), Text(CountUp(0, 254))));
+  EXPECT_TRUE(rt::Equal(Text(full + "A"), Text(full + "B")));
 }
 
 TEST(Text, AppendKeepsTheFirst255Bytes) {
@@ -83,11 +106,15 @@
 }
 
 TEST(Text, EveryWayOfLengtheningCutsAt255) {
-  const std::string a(200, 'a');
-  const std::string b(100, 'b');
-  const std::string expected = a + std::string(55, 'b');
+  // Only the first 55 bytes of `b`, 64h to 9Ah, still fit behind `a`.
+  const std::string a = CountUp(0, 200);
+  const std::string b = CountUp(100, 100);
+  const std::string expected = a + b.substr(0, 55);
 
   Text appended(a);
+  appended.Append(Text(b));
+  EXPECT_EQ(appended.str(), expected);
+  // A full text takes nothing more and keeps what it has.
   appended.Append(Text(b));
   EXPECT_EQ(appended.str(), expected);
   EXPECT_EQ(rt::Concat(Text(a), Text(b)).str(), expected);
@@ -95,9 +122,16 @@
 
   Text self(a);
   // Source and target are one object, so its length changes while it is being read: 200 and 200
-  // must still give 255.
+  // must still give 255, the last 55 of them from the start of the text.
   self.Append(self);
-  EXPECT_EQ(self.str(), std::string(255, 'a'));
+  EXPECT_EQ(self.str(), a + a.substr(0, 55));
+}
+
+TEST(Text, AppendingAShortTextToItselfDoublesIt) {
+  // An append that followed the growing length would only stop at 255 bytes.
+  Text twice("ATD");
+  twice.Append(twice);
+  EXPECT_EQ(twice.str(), "ATDATD");
 }
 
 TEST(Text, ClearEmptiesForReuse) {
